Rows that carry screen glare lose the fast path at the last step. Their colours are shaded a run at a time in vector lanes, but as soon as a glare view is set, the lane encoding is skipped. Every pixel then looks up its glare from scratch and is stored on its own. The glare lookup also exists twice, once for the scalar path and once for the lane path, so the two can drift apart. Rows with glare should be encoded a run at a time like any other row, with one glare rule for both paths and the same output bytes.

The cost sits at the end of the run loop in `shade_row_lanes`. Once a run has its colours in `r`, `g`, `b` and `a`, the code calls `encode_in_lanes` only when `ctx.glare == nullptr`. With a glare view set, the condition fails before the encoder is even asked. The run then goes through a loop that hands each pixel to the sink, which reads the glare, adds it and calls `store_pixel`. The shading is done together, and the result is taken apart again for storing.

The sink's own work per pixel is larger than it needs to be. For each column it saturates the coordinate and then calls `read_pixel_as` or `read_pixel`. Both of these check the view's data pointer, test the row against the view's height and multiply the row offset by `row_bytes`. Within one output row `y` is fixed, so the null check, the row test and the row address give the same answer for every pixel. Only the column changes.

The same logic also stands twice. `shade_row` has a lambda that picks the decoding, saturates the column, reads the glare, adds it and stores the pixel, and `PixelSink` does exactly the same for the lane path. A change to one that misses the other would make a picture depend on whether the processor runs the lanes. The lanes are documented to give the scalar shader's colours bit for bit, so this is the wrong place for two copies.

I want one type that describes the glare along an output row. `GlareRow` works out the row address, the covered columns, the pixel size and the decoding choice when it is made, and then answers for a column. `PixelSink` owns one and uses it in two ways: for a single pixel, as the scalar shader delivers them, and for a run of colours held in arrays, as the lanes deliver them. `shade_row` then has nothing left to do beyond calling `shade_span` with a sink, so it can go, and `shade_row_with` makes that call itself.

The obvious alternative is a vector version of the glare addition next to the other lane functions. That would mean new declarations in the lane header and code for each instruction set, which is far more than this problem needs. The encoder already accepts arbitrary straight colours, so it is enough to add the glare to the arrays first. The addition stays a plain loop over `add_glare`, and the arithmetic and its order do not change.

Another option is to keep the test on `ctx.glare` and only speed up the lookup inside the sink. That would leave the encoding on the slow side, which is the part the present condition switches off. Moving the addition in front of the encoder removes the reason for the condition altogether, so runs with and without glare take the same route.

A row 600 pixels wide shows the difference. `kLaneSpan` is 256, so the loop makes runs of 256, 256 and 88 pixels. Today, with a glare view set, those runs lead to 600 calls of the sink, each with a full pixel lookup and a separate store. With the new lines the row address is computed once, the glare is added to each run's arrays, and `encode_in_lanes` is called three times. The column test and the decoding still happen for each pixel, because they depend on the column.

For the values, take a `Float32` output where a shaded pixel has blue 0.25 and alpha 1. Let the glare pixel have alpha 1 and blue 0.5, with an amount of 0.5. The weight `k` is the glare's alpha times the amount, so it is 0.5, and `p.b + k * g.b` gives 0.25 + 0.25 = 0.5. The present code stores 0.5 through `store_pixel`. The new code puts 0.5 into `b[c]` and the encoder writes it unchanged, since float channels are not converted.

Pixels outside the glare view need some care. It is tempting to clip the run to the covered columns and leave the rest alone. Today such a pixel reads as four zeros and is still passed to `add_glare`, and adding a positive zero to a float is not always a no-op: negative zero becomes positive zero. With a `Float32` output that would be a different bit pattern. So `at` returns an empty pixel outside the view, and the addition is carried out for it as before. The same holds when the view has no data or does not reach the row, where `row` stays null.

The column is still formed in 64 bits and passed through `saturate_index` before the glare's origin is subtracted. An output world placed at the end of the coordinate range therefore reads the same glare column as it does now. The subtraction is done in 64 bits as well, because `origin_x` is an `int64_t` in the new type, so extreme origins cannot overflow.

If the encoder declines, it writes nothing and leaves the colours to the caller. At that point the arrays already contain the glare, so falling back to the sink's single-pixel call would add it a second time. In the example above, blue would come out as 0.75 instead of 0.5. The fallback inside `store_run` therefore calls `store_pixel` directly. A run that the lanes decline before shading is a different case: its pixels come from the scalar shader without glare, so they rightly go through the single-pixel call, which adds it once.

An amount that is not above zero deserves a mention too. `GlareRow` keeps its `amount` at 0 in that case, and also when there is no glare view, and then neither way of storing touches the colours. This matches `add_glare`, which returns at once for such an amount. As a side effect, a glare view with an amount of zero no longer holds back the lane encoding.

The sink is now made once in `shade_row_with` and handed to both paths. If the lanes refuse the first run, the scalar shader uses the same sink, so both paths share one destination, one row and one glare rule. `shade_row_lanes` no longer needs the destination pointer or the pixel size, and its comment has to stop saying that encoding together happens only without glare.

A test should render the same scene with the lanes active and with them forced off, and compare the output bytes at all three depths. The glare view should cover part of the row, with edges inside a run, and have an origin different from the output's. One variant should use a glare depth other than the output's, and one should have a view that misses the row entirely. The width should not be a multiple of 16, so that the last run is partial, and a few pixels should be fully transparent, since glare must leave those dark.

@@ -70,49 +70,79 @@
     p.b = p.b + k * g.b;
 }
 
-// Shades, lights and stores the pixels of one row with a shader made for the
-// row. The glare view normally has the output's depth and is then decoded as
-// the output; a view of another depth is decoded by its own.
-template <PixelDepth D, typename Shader>
-void shade_row(const RenderRowContext& ctx, const Shader& shader, unsigned char* dst, int32_t y) {
-    const PF_EffectWorld& out = *ctx.output_world;
-    constexpr int64_t kPixelBytes = 4 * static_cast<int64_t>(sizeof(typename Encoder<D>::Channel));
-    constexpr Decode kOut = static_cast<Decode>(D);
-    const PixelView* glare = ctx.glare;
-    const bool glare_as_output = glare != nullptr && decode_of(glare->depth) == kOut;
-    const int64_t x0 = out.origin_x;
-    shader.shade_span(x0, out.width, y, [&](int32_t c, Rgba p) {
-        if (glare != nullptr) {
-            const int32_t x = detail::saturate_index(x0 + c);
-            const Argb g = glare_as_output ? read_pixel_as<kOut>(*glare, x, y) : read_pixel(*glare, x, y);
-            add_glare(p, g, ctx.glare_amount);
+// The glare along one output row: the row's address in the glare view and the
+// columns the view covers, worked out once for the row. A pixel outside the
+// view reads as transparent black and is added like any other. The view
+// normally has the output's depth and is then decoded as the output; a view of
+// another depth is decoded by its own.
+template <PixelDepth D>
+struct GlareRow {
+    const unsigned char* row = nullptr;  // null: the view is absent or does not reach this row
+    int64_t x0;                          // buffer column of the output row's first pixel
+    int64_t origin_x = 0;
+    int64_t width = 0;
+    int64_t pixel_bytes = 0;
+    PixelDepth depth = D;
+    bool as_output = true;
+    float amount = 0.0f;  // above 0 only when there is glare to add
+
+    GlareRow(const RenderRowContext& ctx, int32_t y) : x0(ctx.output_world->origin_x) {
+        if (ctx.glare == nullptr || !(ctx.glare_amount > 0.0f)) return;
+        const PixelView& v = *ctx.glare;
+        origin_x = v.origin_x;
+        width = v.width;
+        pixel_bytes = 4 * channel_size(v.depth);
+        depth = v.depth;
+        as_output = decode_of(v.depth) == static_cast<Decode>(D);
+        amount = ctx.glare_amount;
+        const int64_t dy = static_cast<int64_t>(y) - v.origin_y;
+        if (v.data != nullptr && dy >= 0 && dy < v.height) row = v.data + dy * v.row_bytes;
+    }
+
+    // The glare pixel over output column c.
+    VELORA_INLINE Argb at(int32_t c) const {
+        const int64_t dx = detail::saturate_index(x0 + c) - origin_x;
+        if (row == nullptr || dx < 0 || dx >= width) return {};
+        const unsigned char* p = row + dx * pixel_bytes;
+        return as_output ? decode_pixel<static_cast<Decode>(D)>(p, depth) : decode_pixel<Decode::Dynamic>(p, depth);
+    }
+
+    // Adds the glare to the `count` straight colours from output column c0 on.
+    void light_run(int32_t c0, int32_t count, float* r, float* g, float* b, const float* a) const {
+        if (!(amount > 0.0f)) return;
+        for (int32_t c = 0; c < count; ++c) {
+            Rgba p{r[c], g[c], b[c], a[c]};
+            add_glare(p, at(c0 + c), amount);
+            r[c] = p.r;
+            g[c] = p.g;
+            b[c] = p.b;
         }
-        store_pixel<D>(dst + c * kPixelBytes, p);
-    });
-}
+    }
+};
 
 // Adds the glare to one shaded pixel of the row and stores it.
 template <PixelDepth D>
 struct PixelSink {
-    const RenderRowContext& ctx;
+    static constexpr int64_t kPixelBytes = 4 * static_cast<int64_t>(sizeof(typename Encoder<D>::Channel));
+    GlareRow<D> glare;
     unsigned char* dst;
-    int32_t y;
-    int64_t x0;
-    bool glare_as_output;
-
-    PixelSink(const RenderRowContext& c, unsigned char* d, int32_t row_y)
-        : ctx(c), dst(d), y(row_y), x0(c.output_world->origin_x),
-          glare_as_output(c.glare != nullptr && decode_of(c.glare->depth) == static_cast<Decode>(D)) {}
+
+    PixelSink(const RenderRowContext& ctx, unsigned char* d, int32_t y) : glare(ctx, y), dst(d) {}
 
     VELORA_INLINE void operator()(int32_t c, Rgba p) const {
-        constexpr int64_t kPixelBytes = 4 * static_cast<int64_t>(sizeof(typename Encoder<D>::Channel));
-        constexpr Decode kOut = static_cast<Decode>(D);
-        if (ctx.glare != nullptr) {
-            const int32_t x = detail::saturate_index(x0 + c);
-            const Argb g = glare_as_output ? read_pixel_as<kOut>(*ctx.glare, x, y) : read_pixel(*ctx.glare, x, y);
-            add_glare(p, g, ctx.glare_amount);
-        }
+        if (glare.amount > 0.0f) add_glare(p, glare.at(c), glare.amount);
         store_pixel<D>(dst + c * kPixelBytes, p);
+    }
+
+    // The same for a run of shaded pixels from output column c0 on, encoded
+    // together where the lanes can. The glare is added to the arrays in
+    // place; they hold a whole number of 16 entries past `count`.
+    void store_run(int32_t c0, int32_t count, float* r, float* g, float* b, const float* a) const {
+        glare.light_run(c0, count, r, g, b, a);
+        unsigned char* q = dst + c0 * kPixelBytes;
+        if (detail::encode_in_lanes(r, g, b, a, count, D, q)) return;
+        // The colours already hold their glare: only store them.
+        for (int32_t c = 0; c < count; ++c) store_pixel<D>(q + c * kPixelBytes, Rgba{r[c], g[c], b[c], a[c]});
     }
 };
 
@@ -192,13 +222,13 @@
 
 // The row through the lane shader: the samples under a run of pixels (and,
 // with supersampling, the three pass rows around them) are read as the
-// scalar shader reads them, brought to canonical form, shaded and (without
-// glare) encoded together. False when the lanes declined the first run
+// scalar shader reads them, brought to canonical form, shaded, and stored
+// together with their glare. False when the lanes declined the first run
 // (nothing written); a run declined later is shaded by the scalar shader.
 template <PixelDepth D, Decode DU, Decode DM, Decode DT>
-bool shade_row_lanes(const RenderRowContext& ctx, const detail::LaneLookup& lanes, unsigned char* dst, int32_t y) {
+bool shade_row_lanes(const RenderRowContext& ctx, const detail::LaneLookup& lanes, const PixelSink<D>& sink,
+                     int32_t y) {
     using detail::kLaneSpan;
-    constexpr int64_t kPixelBytes = 4 * static_cast<int64_t>(sizeof(typename Encoder<D>::Channel));
     constexpr int32_t kCellStride = kLaneSpan + 16;  // a run and a column either side, padded
     constexpr int64_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
     const PF_EffectWorld& out = *ctx.output_world;
@@ -217,7 +247,6 @@
     const detail::PlaneRow<DM> mask(src.mask, y);
     const bool no_mask = s.mask_from == MaskFrom::None;
     const int32_t py = unit ? y : detail::floor_index((y + 0.5) * src.step_y);
-    const PixelSink<D> sink(ctx, dst, y);
 
     alignas(64) float su[kLaneSpan], sv[kLaneSpan], sm[kLaneSpan];
     alignas(64) float r[kLaneSpan], g[kLaneSpan], b[kLaneSpan], a[kLaneSpan];
@@ -310,20 +339,21 @@
             shader.shade_span(first, len, y, [&](int32_t c, Rgba p) { sink(c0 + c, p); });
             continue;
         }
-        if (ctx.glare == nullptr && detail::encode_in_lanes(r, g, b, a, len, D, dst + c0 * kPixelBytes)) continue;
-        for (int32_t c = 0; c < len; ++c) sink(c0 + c, Rgba{r[c], g[c], b[c], a[c]});
+        sink.store_run(c0, len, r, g, b, a);
     }
     return true;
 }
 
 template <PixelDepth D, Decode DU, Decode DM, Decode DT>
 void shade_row_with(const RenderRowContext& ctx, unsigned char* dst, int32_t y) {
+    // Both paths light and store their pixels through the one sink.
+    const PixelSink<D> sink(ctx, dst, y);
     detail::LaneLookup lanes;
     if (detail::make_lane_lookup(*ctx.texture, *ctx.settings, lanes) &&
-        shade_row_lanes<D, DU, DM, DT>(ctx, lanes, dst, y))
+        shade_row_lanes<D, DU, DM, DT>(ctx, lanes, sink, y))
         return;
     const detail::PixelShader<DU, DM, DT> shader(*ctx.source, *ctx.texture, *ctx.settings);
-    shade_row<D>(ctx, shader, dst, y);
+    shader.shade_span(ctx.output_world->origin_x, ctx.output_world->width, y, sink);
 }
 
 template <PixelDepth D>
